LoadingDataSet and InPlaceDataSet in the dataset tests each spell out the same open sequence: rebuild the field definitions, create the fields, load the rows, finish loading. Only the columns and the way rows are filled differ, but that is hard to see among the repeated calls, and a step forgotten in one copy would make the two test datasets open differently. Please have the sequence written once, so that each dataset states just its columns and its rows. Opening and reopening must behave as they do now, and the comments should describe the new arrangement.

Both LoadingDataSet and InPlaceDataSet override internalOpen, and both bodies have the same outline. They clear fieldDefs, push three definitions, call createFieldsFromDefs, load rows, and end with finishLoading. The parts that matter to the tests are the columns and the loading path: appendLoadedRow in one class, loadingRow with keepLoadedRow in the other. Today those parts sit between bookkeeping calls that are identical in both places.

The order of these calls is a contract. DataSet.h describes the loading helpers in exactly this order, with createFieldsFromDefs first and finishLoading last, because finishLoading builds the view and puts the cursor on the first row. The clear at the start matters as well: only LoadingDataSet explains it, while InPlaceDataSet repeats it without a comment. A third loading dataset would have to copy all of this correctly.

I put the sequence in a small base class, QueryLikeDataSet, which derives from DataSet and overrides internalOpen once. It asks the subclass for its definitions through columnDefs and for its rows through loadRows, both pure virtual, so a subclass that omits either one cannot be instantiated. A free helper function does not suit this, because createFieldsFromDefs and finishLoading are protected members of DataSet. Merging the two datasets into one class with a mode switch would be worse, since the two loading paths are the reason both exist.

columnDefs returns a std::vector<FieldDef> by value, and the base assigns it to fieldDefs(). The assignment replaces the previous contents, so it does the work of the clear and the push_back calls together. The old comment about clearing first would no longer match the code, so its point moves to the assignment: a second open must not add the same definitions again. PRECO still needs a local variable in LoadingDataSet, because its precision of 18 and scale of 4 are set after the fieldDef call, and the other two definitions can go straight into the returned list.

Take a LoadingDataSet that is opened, closed and opened again. Under the present lines the second open clears the list and pushes ID, PRECO and NOME, so createFieldsFromDefs sees three definitions. Under the new lines the base assigns a fresh list of ID, PRECO and NOME, and createFieldsFromDefs again sees three. Adding to the list without clearing it would give six. The class's createField override still increments created and forwards to DataSet::createField, which remains reachable through the extra level of inheritance.

For InPlaceDataSet, take rows equal to 3. Under the present lines the loop fills and keeps rows with ID 0, 1 and 2, then one more row gets its text set without keepLoadedRow, and finishLoading runs. Under the new lines loadRows does the same fills and returns right after touching the unkept row, and the base calls finishLoading next. With rows equal to 0 the loop body does not run in either form, and the unkept row is still the last thing touched before finishLoading. That order has to hold, because the dataset exists partly to show that a filled but unkept row does not count.

reserveRows stays in LoadingDataSet's loadRows, because only that class knows its row count from source and InPlaceDataSet makes no such call. It still runs after createFieldsFromDefs and before the first appendLoadedRow. Each source row is still copied before it is handed over, so source remains intact for a reopen. The opening comment of the file says that each subclass's internalOpen rebuilds fieldDefs, which would become false, so it has to describe the common base instead.

I see no need for a new test, since no behaviour changes and the datasets are themselves test fixtures. The property worth pinning is that reopening does not rebuild the fields, and the comment on created says the reopen test expects that counter to stay at 3. A mistake in the shared sequence would now affect both datasets, so the tests that open either of them are probably enough to expose it.

@@ -3,8 +3,8 @@
  * raised from before-events, the bof/eof/recNo flags, where insert and append put rows, required
  * and read-only refusals, bookmarks, copies and clones, calculated fields, and loading by
  * subclasses. EventLog hangs a recorder on every event hook, and take() hands back only what fired
- * since the previous call. The two local subclasses load rows the way a query does. Each one's
- * internalOpen rebuilds fieldDefs and calls createFieldsFromDefs, then fills rows with
+ * since the previous call. Two local subclasses load rows the way a query does. Their common base
+ * rebuilds fieldDefs and calls createFieldsFromDefs, has the subclass fill rows with
  * appendLoadedRow or with loadingRow plus keepLoadedRow, and ends with finishLoading.
  */
 #include "DataTestUtil.h"
@@ -50,8 +50,23 @@
     }
 };
 
+// Opens the way a query does. A subclass gives only its column definitions and its rows.
+class QueryLikeDataSet : public DataSet {
+protected:
+    virtual std::vector<FieldDef> columnDefs() const = 0;
+    virtual void loadRows() = 0;
+    void internalOpen() override
+    {
+        // Replaced as a whole, so a second open does not add the same definitions again.
+        fieldDefs() = columnDefs();
+        createFieldsFromDefs();
+        loadRows();
+        finishLoading();
+    }
+};
+
 // A dataset that loads its rows the way a query does.
-class LoadingDataSet : public DataSet {
+class LoadingDataSet : public QueryLikeDataSet {
 public:
     // Counts createField calls. The reopen test expects it to stay at 3, which shows the field
     // objects were not rebuilt.
@@ -66,42 +81,38 @@
         ++created;
         return DataSet::createField(def);
     }
-    void internalOpen() override
-    {
-        // Cleared first so that a second open starts from an empty list instead of adding the
-        // three definitions again.
-        fieldDefs().clear();
-        fieldDefs().push_back(fieldDef("ID", FieldType::ftInteger));
+    std::vector<FieldDef> columnDefs() const override
+    {
         // PRECO is BCD with scale 4, so Value::decimal(123456, 4) reads back as 12.3456.
         FieldDef preco = fieldDef("PRECO", FieldType::ftBCD, 4);
         preco.precision = 18;
         preco.scale = 4;
-        fieldDefs().push_back(preco);
-        fieldDefs().push_back(fieldDef("NOME", FieldType::ftString, 10));
-        createFieldsFromDefs();
+        return {fieldDef("ID", FieldType::ftInteger), preco, fieldDef("NOME", FieldType::ftString, 10)};
+    }
+    void loadRows() override
+    {
         reserveRows(source.size());
         // Each source row is copied before it is handed over, so source stays intact for the
         // reopen later in the test.
         for (const auto& r : source) appendLoadedRow(std::vector<Value>(r));
-        finishLoading();
     }
 };
 
 // Loads `rows` rows in place, as a query fetching from a server does, and leaves one row filled
 // but not kept (a fetch past the last row).
-class InPlaceDataSet : public DataSet {
+class InPlaceDataSet : public QueryLikeDataSet {
 public:
     // Number of rows the next open loads; the test changes it between close and open.
     int rows = 0;
 
 protected:
-    void internalOpen() override
-    {
-        fieldDefs().clear();
-        fieldDefs().push_back(fieldDef("ID", FieldType::ftInteger));
-        fieldDefs().push_back(fieldDef("NOME", FieldType::ftString, 30));
-        fieldDefs().push_back(fieldDef("VALOR", FieldType::ftFloat));
-        createFieldsFromDefs();
+    std::vector<FieldDef> columnDefs() const override
+    {
+        return {fieldDef("ID", FieldType::ftInteger), fieldDef("NOME", FieldType::ftString, 30),
+                fieldDef("VALOR", FieldType::ftFloat)};
+    }
+    void loadRows() override
+    {
         for (int i = 0; i < rows; ++i) {
             // loadingRow gives the row being filled, indexed by field position. keepLoadedRow then
             // makes it a real row.
@@ -114,7 +125,6 @@
         // This row is filled but never kept, so it must not count: recordCount stays 1000, and a
         // row appended later must not show this text.
         loadingRow()[1] = Value(QStringLiteral("não lido"));
-        finishLoading();
     }
 };
 
